Allocating at the end of the file and freeing a range both take a 64-bit length, but a length beyond the 32-bit range is silently treated as a much smaller one. OdbAllocateAtEnd can return a place with too little space behind it, or none, and OdbFreeFileSpace and OdbDeferFree can accept a range that cannot exist.

An oversized allocation should fail with EFBIG. A free whose range cannot lie in the file should fail with kOdbDamaged, and at the call when it is deferred and its end does not fit in 32 bits. Results for ordinary lengths must stay the same.

The problem is the order of two operations. OdbAllocateAtEnd and OdbFreeFileSpace take the length as int64_t, but both cast it to uint32_t before they round it up to a multiple of 8. The bounds checks that follow use 64-bit sums and look careful, but they only see what the cast left over. OdbRound8 itself also works in 32 bits, so its addition of 7 can wrap even for a length that survives the cast.

There are two ways for this to go wrong. A length of 4294967312, which is 4294967296 plus 16, is cut to 16. A length of 4294967289 fits in 32 bits, but adding 7 to it wraps to 0, so it rounds to 0. In neither case does the later comparison have a chance to object, because the number it compares is small and plausible.

For OdbAllocateAtEnd, take a file of 4096 bytes. With a length of 4294967312, grown is 4112 today, so the file gains 16 bytes and the caller gets 4096 as if the whole request had been met. With 4294967289, grown is 4096, so the file does not grow at all and the caller still gets 4096. The next allocation at the end would then return the same place. With the rounding done in 64 bits, the two sums are 4294971408 and 4294971392. Both are above 0xFFFFFFF8, so the existing check raises EFBIG before SetLength is called.

For OdbFreeFileSpace, take a file of 8192 bytes and a free at 4096. A length of 4294967312 gives n as 16 and end as 4112 today, so the range passes the check and 16 bytes are given back for a request that makes no sense. A length of 4294967289 gives n as 0 and end as 4096, which also passes, and an empty range goes on towards the free list. COdbFreeList refuses empty ranges when it reads its entries, so storing one would be harmful later. With the full length, the ends are 4294971408 and 4294971392. Both lie past 8192, so the free fails with kOdbDamaged.

OdbDeferFree has its own version of the fault. It casts the length to uint32_t while building the COdbDeferredFree, so the excess is lost before the action is queued. Whatever check happens when the action runs can only judge the shortened length. Correcting OdbFreeFileSpace alone would therefore leave the result dependent on whether the tree happens to be busy at that moment, which is the kind of difference that is hard to track down.

I prefer to put the rounding in one small file-local function that works in 64 bits, with a second one that computes the end of a freed range and refuses it past a given limit. OdbFreeFileSpace passes the length of the file as that limit, and OdbDeferFree passes UINT32_MAX. The alternative is to widen OdbRound8, but it is a shared constexpr function in a header, and its other users probably rely on its 32-bit result. Widening the length stored in COdbDeferredFree would also mean changing the header, and it would only postpone the failure.

I considered a fixed upper bound on the length at the top of each function. It would catch the wrap, but for OdbAllocateAtEnd it would add a second limit next to 0xFFFFFFF8, and for a free the length of the file is already the right limit. Keeping the true value lets the existing comparisons do their job, with the same codes and messages as before. The 64-bit sums themselves cannot wrap, because a positive int64_t plus a 32-bit position leaves plenty of room.

Two details need care. The rounding function expects a positive length, so in OdbAllocateAtEnd the test for a length of 0 or less has to come before the sum. It still returns 0, and the current database is still looked up first. In OdbFreeFileSpace, n stays a uint32_t because the rest of the function uses it that way, but it is now derived from end after the check. At that point the difference is known to fit.

The deferred case changes slightly in timing. A deferred free whose rounded end does not fit in 32 bits now fails at the call instead of entering the queue, even if its length alone is small. I do not compare against the length of the file there, nor against kOdbHeaderBytes. Those checks probably still happen when the action runs, since COdbDatabase passes its frees on to OdbFreeFileSpace, but I should confirm that.

Tests should pin down both lengths, 4294967312 and 4294967289, for allocation at the end and for a free, and check that the length of the file is unchanged after each failure. A further case should set gOdbFreeListBusy, free with 4294967312, and expect kOdbDamaged with DeferredActionCount unchanged. Ordinary requests need a guard too: 20 bytes at the end of a 4096-byte file must still return 4096 and leave the file at 4120, and freeing those 20 bytes must still give back 24.

@@ -32,6 +32,24 @@
 // Summed in 64 bits: a range of 8 bytes at 4294967288 ends at 4294967296, which would wrap to 0 in
 // 32 bits and pass every comparison below.
 uint64_t End(const COdbFreeList::Range& r) { return static_cast<uint64_t>(r.position) + r.length; }
+
+// The file space that length bytes (at least 1) take: rounded up to 8 like OdbRound8, but in 64
+// bits. Cut to 32 bits first, a length of 4294967312 would count as 16, and one of 4294967289
+// would wrap to 0 while rounding.
+uint64_t FileSpaceFor(int64_t length)
+{
+    return (static_cast<uint64_t>(length) + 7u) & ~static_cast<uint64_t>(7u);
+}
+
+// The end of a range that is given back. One that ends past limit cannot have been allocated, so
+// the file or the caller is wrong.
+uint64_t FreedEnd(uint32_t position, int64_t length, uint64_t limit)
+{
+    const uint64_t end = static_cast<uint64_t>(position) + FileSpaceFor(length);
+    if (end > limit)
+        OdbFail(kOdbDamaged, kOdbMsgDamaged);
+    return end;
+}
 
 }  // namespace
 
@@ -264,12 +282,13 @@
 uint32_t OdbAllocateAtEnd(int64_t length)
 {
     COdbDatabaseBase& db = Database();
-    const uint64_t end = db.GetLength();
-    const uint64_t grown = end + OdbRound8(static_cast<uint32_t>(length));
     if (length <= 0)
         return 0;
-    // 0xFFFFFFF8 is the largest multiple of 8 that fits in 32 bits. The sum is 64-bit, so an
-    // overgrown file is noticed before the length is set.
+    const uint64_t end = db.GetLength();
+    const uint64_t grown = end + FileSpaceFor(length);
+    // 0xFFFFFFF8 is the largest multiple of 8 that fits in 32 bits. The length is rounded and added
+    // in 64 bits, so an overgrown file is noticed before the length is set, however large the
+    // request.
     if (grown > 0xFFFFFFF8u)
         OdbFail(EFBIG, kOdbMsgSetLength);
     db.SetLength(static_cast<uint32_t>(grown));
@@ -353,11 +372,13 @@
         OdbDeferFree(&db, position, length);
         return;
     }
+    if (position < kOdbHeaderBytes)
+        OdbFail(kOdbDamaged, kOdbMsgDamaged);
     // The length is rounded as it was when allocated, so freeing 20 bytes gives back the full 24.
-    const uint32_t n = OdbRound8(static_cast<uint32_t>(length));
-    const uint64_t end = static_cast<uint64_t>(position) + n;
-    if (position < kOdbHeaderBytes || end > db.GetLength())
-        OdbFail(kOdbDamaged, kOdbMsgDamaged);
+    // The whole length is compared with the file before it is narrowed: once the range is known to
+    // end inside the file, its rounded length fits in 32 bits.
+    const uint64_t end = FreedEnd(position, length, db.GetLength());
+    const uint32_t n = static_cast<uint32_t>(end - position);
     FreeListScope scope;
     COdbNode* root = db.GetFreeList();
     if (root != nullptr) {
@@ -425,6 +446,9 @@
 {
     if (length <= 0 || position == 0)
         return;
+    // The action keeps 32 bits of the length. A range that does not fit is refused here, since the
+    // shortened one could pass for a valid range by the time the action runs.
+    (void)FreedEnd(position, length, UINT32_MAX);
     // The range is in neither the tree nor use until the action runs, so no allocation can take it
     // meanwhile.
     OdbGetEnvironment().AddDeferredAction(
